The start-up tests check what happens to manual backups only when old backups are thinned out. Nothing checks how the start treats a sound copy that is no automatic backup. Add cases for two promises. On the day's first start, a manual backup or a file kept by a restore must not stand in for the day's automatic backup. When the collection is damaged, a manual backup can be the one offered, while newer copies of other kinds are passed over. Without these cases, a user could silently lose a day's backup or be offered the wrong file.

The backups folder holds several kinds of file: automatic backups named after their moment, manual ones ending in "-manual", files a restore set aside under "DUVO-before-restore-", and whatever the user copies there. The rotation test puts all of these in the folder, but it only asks which files survive when more than ten automatic ones exist. The start also makes two other decisions from the same folder, and in both the kind of file matters.

The first decision is whether the day already has its backup. The Backups header says that `HasAutomaticOn` looks for a sound automatic backup named after the day. The second is what to offer for a damaged collection. The header describes `All` as the automatic and manual backups, newest first, and as what a damaged file may be restored from. So a manual backup must be ignored in the first decision and considered in the second. That asymmetry is easy to break, for instance by using one listing for both, and I want a test on each side of it.

Both tests need a sound copy of the collection in the backups folder, and the second needs control over when each copy was written, because the newest backup goes by file time and not by name. The test about backups ordered by writing time already does this inline: it copies the collection, opens the copy read-write and sets its modification time. Repeating those steps for four more files would bury the point of the new test, so I move them into a fixture helper, `AddBackup`, with an optional writing time. It also creates the folder, so its callers no longer have to.

The two existing tests that fill the folder then use the helper too. Their expectations stay as they are. In the ordering test, day 1 gets a file time of 19 days before now, since the offset is `day - 20`, and the helper receives that same value. In the rotation test no time is passed, so the copies keep the time at which they are made, as they do today. The helper uses fatal assertions, which only leave the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to make a failed copy still end the test.

For the day's backup I loop over two names, "DUVO-2026-12-21-0800-manual.db" and "DUVO-before-restore-2026-12-21-0800.db". Both carry the date of `Day1`, and both are whole copies of the collection. I check their integrity before the start, because otherwise the test could pass merely because the file was unsound, and that is a different reason for not counting. After a start at `Day1` the folder must hold the given file and "DUVO-2026-12-21-0930.db", and the latter must be sound.

The expected list is sorted before it is compared, because the two names fall on different sides of the automatic one: the manual name at 0800 comes before 0930, while "DUVO-before-restore" comes after a name that continues with a digit. The folder is removed at the top of each pass, so the automatic backup of the first pass cannot satisfy the second.

For the damaged collection I build four sound copies with rising file times: an automatic one from four days ago, a manual one from three days ago, a before-restore one from two days ago and "my own copy.db" from yesterday. The manual one is therefore newer than the automatic one, yet older than both files that must not be offered. If the start considered automatic backups only, it would name "DUVO-2026-12-20-0930.db". If it took every database in the folder, it would name "my own copy.db". The scripted answer waits for "DUVO-2026-12-20-1800-manual.db", so either mistake fails.

I also want to know that accepting the offer really restores that file. The collection holds a board tagged "Second" only while the manual copy is made, and the board is deleted before the later copies and the damage. After the restore, the tags must be "Mine" and "Second", whereas any of the other three copies would give "Mine" alone. The manual backup must still be there afterwards, since the header says it is never removed.

One detail I leave loose on purpose is the date in the message after the restore. Whether the program takes a manual backup's date from its name or from its file time is not something the header settles, so I match only "The collection is now the backup of ". Pinning the rest would mean guessing at a format that this test is not about.

A simpler route would be to add a manual name to the existing table of files that only look like the day's backup. That table shares one file name among its cases and varies the bytes, because it is about unsound content. Here the content is sound and the name varies, so a separate test states the rule more clearly. Nothing outside the tests has to change, since both rules are ones the header already promises.

@@ -90,6 +90,17 @@
     QString Backups() const { return dir.filePath(QStringLiteral("backups")); }
     QString Backup(const QString& name) const { return Backups() + QLatin1Char('/') + name; }
     QStringList BackupFiles() const { return QDir(Backups()).entryList(QDir::Files, QDir::Name); }
+    // Copies the collection into the backups folder as `name`, its file time set to `written` when
+    // one is given.
+    void AddBackup(const QString& name, const QDateTime& written = {}) {
+        ASSERT_TRUE(QDir().mkpath(Backups()));
+        ASSERT_TRUE(QFile::copy(Path(), Backup(name)));
+        if (!written.isValid())
+            return;
+        QFile f(Backup(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
+    }
     QStringList Tags(const QString& path) const {
         return Texts(path, QStringLiteral("select TAG from PCB order by TAG"));
     }
@@ -217,14 +228,13 @@
 }
 
 TEST_F(StartUpTest, TheNewestTenAutomaticBackupsAreKeptAndNothingElseIsRemoved) {
-    ASSERT_TRUE(QDir().mkpath(Backups()));
     QStringList older;
     for (int day = 1; day <= 12; ++day)
         older << QStringLiteral("DUVO-2026-11-%1-2200.db").arg(day, 2, 10, QChar('0'));
     const QStringList others = {"DUVO-2026-01-01-1200-manual.db", "DUVO-before-restore-2026-01-02-1200.db",
                                 "my own copy.db"};
     for (const QString& name : older + others)
-        ASSERT_TRUE(QFile::copy(Path(), Backup(name)));
+        ASSERT_NO_FATAL_FAILURE(AddBackup(name));
     ExpectMainWindow();
     Start(Day2);
     QStringList kept = others + older.mid(3) + QStringList{"DUVO-2026-12-22-0930.db"};
@@ -235,15 +245,11 @@
 // Which backup is newest goes by when it was written: with the clock set back (or backups named in
 // the future), a new backup is named as the oldest, and rotation must not take it at once.
 TEST_F(StartUpTest, BackupsAreOrderedByWhenTheyWereWrittenNotByTheirNames) {
-    ASSERT_TRUE(QDir().mkpath(Backups()));
     QStringList future;
     for (int day = 1; day <= ::Backups::Kept; ++day) {
         const QString name = QStringLiteral("DUVO-2030-01-%1-1200.db").arg(day, 2, 10, QChar('0'));
         future << name;
-        ASSERT_TRUE(QFile::copy(Path(), Backup(name)));
-        QFile f(Backup(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(day - 20), QFileDevice::FileModificationTime));
+        ASSERT_NO_FATAL_FAILURE(AddBackup(name, QDateTime::currentDateTime().addDays(day - 20)));
     }
     for (int start = 0; start < 2; ++start) {
         const QDateTime when = Day1.addDays(-start); // the clock goes back a day more
@@ -281,6 +287,23 @@
         ExpectMainWindow();
         Start(Day1);
         EXPECT_EQ(BackupFiles(), (QStringList{name, "DUVO-2026-12-21-0930.db"}));
+        EXPECT_EQ(Integrity(Backup("DUVO-2026-12-21-0930.db")), "ok");
+    }
+}
+
+// Only an automatic backup stands for its day: one the user made, or the file a restore replaced,
+// is no reason to skip the day's, however sound it is.
+TEST_F(StartUpTest, ASoundCopyOfTheDayThatIsNoAutomaticBackupDoesNotCount) {
+    for (const QString name : {"DUVO-2026-12-21-0800-manual.db", "DUVO-before-restore-2026-12-21-0800.db"}) {
+        SCOPED_TRACE(name.toStdString());
+        QDir(Backups()).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(AddBackup(name));
+        ASSERT_EQ(Integrity(Backup(name)), "ok");
+        ExpectMainWindow();
+        Start(Day1);
+        QStringList files = {name, "DUVO-2026-12-21-0930.db"};
+        files.sort();
+        EXPECT_EQ(BackupFiles(), files);
         EXPECT_EQ(Integrity(Backup("DUVO-2026-12-21-0930.db")), "ok");
     }
 }
@@ -394,6 +417,29 @@
     EXPECT_EQ(BackupFiles(),
               (QStringList{"DUVO-2026-12-21-0930.db", "DUVO-2026-12-21-2000.db", "DUVO-2026-12-22-0930.db",
                            "DUVO-before-restore-2026-12-22-0930.db"}));
+}
+
+// What is offered is the newest of the automatic and the manual backups: neither what an earlier
+// restore replaced nor the user's own copy, though both are sound and were written later.
+TEST_F(StartUpTest, AManualBackupIsOfferedForADamagedFileButNoOtherCopyIs) {
+    const QString manual = "DUVO-2026-12-20-1800-manual.db";
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_NO_FATAL_FAILURE(AddBackup("DUVO-2026-12-20-0930.db", now.addDays(-4)));
+    // The manual backup alone holds a second board.
+    Change({"insert into PCB(TAG) values('Second')"});
+    ASSERT_NO_FATAL_FAILURE(AddBackup(manual, now.addDays(-3)));
+    Change({"delete from PCB where TAG = 'Second'"});
+    ASSERT_NO_FATAL_FAILURE(AddBackup("DUVO-before-restore-2026-12-20-1900.db", now.addDays(-2)));
+    ASSERT_NO_FATAL_FAILURE(AddBackup("my own copy.db", now.addDays(-1)));
+    Damage();
+    ExpectMainWindow();
+    ui.AnswerContaining("Restore the newest sound backup, " + manual + " ?", "Yes");
+    ui.AnswerContaining("The collection is now the backup of ", "OK");
+    ExpectMainWindow();
+    Start(Day1);
+    EXPECT_EQ(Integrity(Path()), "ok");
+    EXPECT_EQ(Tags(Path()), (QStringList{"Mine", "Second"}));
+    EXPECT_TRUE(QFile::exists(Backup(manual)));
 }
 
 TEST_F(StartUpTest, ADamagedFileWithoutASoundBackupIsReported) {
